When a firmware file or signing key cannot be loaded, the error names the path exactly as it was passed. A path with a trailing blank, a line break or an invisible formatting character therefore looks correct in the message, although that character may be the very reason for the failure. An empty path leaves nothing after the colon. Please make these two messages reveal control, formatting and unusual space characters, as well as ordinary blanks at either end of the path, and say so when the path is empty. Messages for ordinary paths should stay as they are.

Both `cannotOpen` and `badPublicKey` put a caller's string straight into a translated message through `.arg(path)` and `.arg(source)`. The comment on `badPublicKey` even states that the source is inserted as given. That works while the path consists of characters a reader can see. It fails in the case where the message matters most, because a path that cannot be opened is often one that has picked up a stray character.

Take the path `fw.bin` followed by a line feed, which is easy to get from a text file or a paste. Today `cannotOpen` produces "Cannot open firmware file: fw.bin" and then a line break that nobody notices. The user checks the directory, finds `fw.bin` there and has no clue left. With the new code, the message becomes "Cannot open firmware file: fw.bin[U+000A]", which points at the extra character directly.

The second example is the empty string. At present `badPublicKey` gives "Cannot load firmware signing key: " with nothing after the colon and its blank, which reads like a defect in the message itself. I want it to end in "(no path given)" instead. That phrase is addressed to the user, so it goes through `tr` and `QT_TRANSLATE_NOOP` with the same context literal as the existing texts. Until a translation for it is supplied, it appears in English.

The conversion belongs here and not in the callers. The firmware file parser calls `cannotOpen(path)` and the signing key code calls `badPublicKey(path)`, so each would need the same preparation, and a later caller could forget it. The callers also need the untouched path for opening the file. Only the text shown to a person should change, and these two functions are where that text is built. One shared static function, `shownPath`, keeps both messages consistent.

I considered simply putting quotes around the path. Quotes would expose a trailing blank, but they would not identify a zero-width character or a no-break space, and they would alter the message for every ordinary path. I also considered trimming the path before display, but that would hide the evidence. Writing out only the characters that cannot be recognised leaves ordinary messages identical, and that matters because an `XwError` compares its messages as part of equality.

For the notation I rule out C-style escapes such as `\n`. A Windows path may legitimately contain a backslash followed by `n`, so the reader could not tell a line feed from the start of a directory name. Doubling every backslash would solve that, but it would disturb ordinary paths. A bracketed code point such as `[U+000A]` has no such clash with separators, and the code point can be looked up. A file name could contain that literal sequence, but that is unlikely, and the string is only for display.

The choice of characters can rest on `QChar::category()` instead of a handwritten list. Controls, format characters, line separators and paragraph separators count as hidden. So does every space separator except the plain blank, which covers the no-break space U+00A0. The format category includes U+202A, a direction mark that can come along when a path is copied from another program. A path made of U+202A and `C:/fw.bin` then appears as `[U+202A]C:/fw.bin`.

The plain blank needs a positional rule. Inside a path such as `my files/fw.bin` it is visible and must stay a blank. At either edge it is easy to miss, so the leading and trailing runs are written as `[U+0020]`. I find the two boundaries first and then treat any index before `first` or from `end` on as hidden. A path of two blanks makes `first` equal to the length, and the second loop stops immediately because of `end > first`, so the result is `[U+0020][U+0020]`. It does not become "(no path given)", which is right because something was passed.

There is one trade-off. Some scripts use format characters legitimately, for example the zero-width non-joiner U+200C in a Persian file name, and such a name will now show a code point in the middle. I accept that: the message still identifies the file, and an exception list would hide the same character where it is a mistake. Surrogate halves have a category of their own and fall into the default branch, so a character outside the basic plane is copied unchanged, one half after the other.

The file codes, the type string and the surrounding message templates are not affected. Each of the two messages has a single placeholder and a single `arg` call, so a percent sign in the path is not substituted a second time. The comment that says the source is inserted as given becomes false and has to be rewritten. The introductory comment should also mention how paths are shown, since this is now part of what the messages promise. `QChar` is used by name, so I include its header explicitly.

A test should pin an ordinary path with an inner blank, which must come out unchanged from both functions. It should then cover the empty string, a trailing line feed, a leading U+202A, an inner U+00A0, and blanks at both ends. A path of blanks alone is worth its own case because it exercises the meeting point of the two loops. Checking `code()` beside the text for `cannotOpen` and `badPublicKey` confirms that -2 and -6 are still reported.

@@ -2,10 +2,12 @@
  * Builds the XwError values of firmware file failures; every one shares the Type string, carries a
  * negative file code and has a message translated in one context. Parse codes answered by the push
  * parser are mapped to texts through a table and embedded in the single ParseError message, so the
- * file code stays -1 and the parse code appears only in the text.
+ * file code stays -1 and the parse code appears only in the text. Paths are embedded in a form that
+ * reveals characters a reader would otherwise miss, since these are often why a file is not found.
  */
 #include "firmware/fwerrors.h"
 
+#include <QChar>
 #include <QCoreApplication>
 
 namespace FwErrors {
@@ -24,6 +26,57 @@
 static XwError make(int code, const QString &message)
 {
     return XwError(code, QString::fromLatin1(Type), message);
+}
+
+// True for a character that cannot be recognised in a message: controls, format characters such as
+// U+202A, and every separator except the plain blank.
+static bool isHidden(QChar ch)
+{
+    switch (ch.category()) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    case QChar::Separator_Space:
+        return ch != QLatin1Char(' ');
+    default:
+        return false;
+    }
+}
+
+// A line feed gives "[U+000A]". A backslash escape would be ambiguous in Windows paths.
+static QString codePointText(QChar ch)
+{
+    return QStringLiteral("[U+%1]").arg(int(ch.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// The path as messages show it: hidden characters and the blanks at either end are written as code
+// points, everything else is kept. Only for display, the result need not name a file.
+static QString shownPath(const QString &path)
+{
+    if (path.isEmpty())
+        return tr(QT_TRANSLATE_NOOP("QFerroFwErrors", "(no path given)"));
+
+    // Blanks before first, and from end on, touch an edge of the path.
+    const QChar blank = QLatin1Char(' ');
+    qsizetype first = 0;
+    while (first < path.size() && path.at(first) == blank)
+        ++first;
+    qsizetype end = path.size();
+    while (end > first && path.at(end - 1) == blank)
+        --end;
+
+    QString shown;
+    shown.reserve(path.size());
+    for (qsizetype i = 0; i < path.size(); ++i) {
+        const QChar ch = path.at(i);
+        if (i < first || i >= end || isHidden(ch))
+            shown += codePointText(ch);
+        else
+            shown += ch;
+    }
+    return shown;
 }
 
 // Linear search; a code absent from the table, such as 0 or a file code like -1, falls through to
@@ -76,9 +129,11 @@
                                 .arg(parseCodeText(code)));
 }
 
+// path is the one that was tried; the message shows it through shownPath.
 XwError cannotOpen(const QString &path)
 {
-    return make(CannotOpen, tr(QT_TRANSLATE_NOOP("QFerroFwErrors", "Cannot open firmware file: %1")).arg(path));
+    return make(CannotOpen,
+                tr(QT_TRANSLATE_NOOP("QFerroFwErrors", "Cannot open firmware file: %1")).arg(shownPath(path)));
 }
 
 XwError readError()
@@ -96,11 +151,12 @@
     return make(NoValidEnd, tr(QT_TRANSLATE_NOOP("QFerroFwErrors", "No valid end of firmware file found")));
 }
 
-// source is inserted into the message as given.
+// source is the path of the key; the message shows it through shownPath.
 XwError badPublicKey(const QString &source)
 {
     return make(BadPublicKey,
-                tr(QT_TRANSLATE_NOOP("QFerroFwErrors", "Cannot load firmware signing key: %1")).arg(source));
+                tr(QT_TRANSLATE_NOOP("QFerroFwErrors", "Cannot load firmware signing key: %1"))
+                    .arg(shownPath(source)));
 }
 
 } // namespace FwErrors
